The calendar-order screen also picks how the home screen arranges its month tables, but its tests say nothing about that drop-down. A pick that is not stored, or a screen that overwrites the layout when it is merely opened, would go unnoticed. Please cover the layout choice: what the drop-down starts from, including an unreadable stored value, what a pick stores, and which layout the next home screen takes. Also check that the order, the adjustment and the layout do not disturb one another when picked, and that a negative lunar adjustment works like the positive one.

The calendar-order screen holds three kinds of choice: the order of up to three calendars, the whole-day adjustment of the lunar calendar, and the layout of the home screen. The tests exercise the first thoroughly and the second with a single pick, but they never touch the third. `ChooseCalendarPage` already exposes `layoutDrop()` and its `state()`, so the gap lies in the tests and not in what they can reach.

The layout matters because it crosses a boundary. The screen writes a short text under the key `layout`, and a home screen built later reads it back. If either side changes its idea of that text, the user picks side by side, leaves with OK and finds the tables still stacked. Checking only the drop-down would miss this, so the main case has to follow the choice from the pick, through the store, to the new home screen.

I need two small helpers beside `stored()`. `storedLayout()` returns the raw text under `HomeLayoutSetting::kKey`, which is empty when nothing is stored. `HomeLayoutSetting::stored` is the obvious alternative, but it answers stacked both for a missing value and for one it cannot read. With it, a test could not tell an untouched store from one where the screen has written `stacked` on its own, and that difference is what the opening test is about.

The second helper, `shownHomeLayout()`, returns the `chosenLayout()` of the home screen on top of the stack, or no value when another page is there. Comparing that optional with a `HomeLayout` fails cleanly if the way back opened nothing, and it avoids a cast and a null check in each case that uses it. I compare `chosenLayout()` and not `showsSideBySide()`, because the latter also depends on whether the window is wide enough, and that rule belongs to the home page.

The main case opens the screen with Orvel and Shamsi and no layout stored. The drop-down must offer two items and start at item 0. Picking item 1 must move the state to 1 and store `side-by-side`, while the order stays `orvel`, `shamsi` and no `hijri_adjust` key appears. After OK, the home screen on top must report `HomeLayout::SideBySide`.

The same case then opens the screen a second time, because a choice that can be made but not taken back is a plausible fault. The second visit must show the text the first visit ended with. Picking item 0 stores `stacked` and brings back the first text, and the back arrow leads to a stacked home screen. Using OK once and the arrow once covers both buttons that lead out without a further case.

I do not spell out the item texts. What matters is that the two shown texts differ and that each returns with its item, so I capture them while the test runs. The stored texts are another matter: they live in the user's settings file, so `stacked` and `side-by-side` are written literally. A renamed value would then fail here, whereas a comparison through `HomeLayoutSetting::text` would follow the rename silently.

A separate data-driven case covers what is already in the store before the window exists. With `side-by-side` the drop-down starts at item 1 and the next home screen is side by side; with `stacked` it starts at item 0. The third value is `diagonal`, which stands for a file edited by hand. It must read as stacked, and after OK the store must still hold `diagonal`, because leaving the screen is not a pick and has no business correcting the file.

The home screen has its own way to change the layout, `chooseLayout`, so the two controls have to agree. One case makes that call on the first home screen and then opens the calendar-order screen, which must start at item 1. I run it in Farsi on purpose: picking item 0 there must still store `stacked`, which shows that the stored text does not depend on the language of the items.

The existing cases get the matching negative checks. Today, opening the screen and leaving with OK is checked for the tables shown and the calendar of the first one. If the page also wrote `layout=stacked` as it opened, those checks would still pass. With the new ones, `storedLayout()` has to be empty and `hijri_adjust` absent, so the same fault fails at once. Likewise, the order picks in `picksApplyAndStore` must leave both other settings unwritten.

The adjustment case stops at `+2` today, so a sign error in storing or applying a negative value would pass. The symmetric expectation follows from the check already made for `+2`. The lunar date that 16 July 2024 has without adjustment falls on 18 July when the adjustment is 2, so it must fall on 14 July when the adjustment is -2. Item 0 therefore has to give a `lunarAdjustment()` of -2, the same `before` on `day.addDays(-2)`, and -2 under `hijri_adjust`.

For the negative pick I check `adjustmentItem()` and not the shown text. The sign and the digits of that text are formatting, and the minus sign may well be a typographic one; the `+2` text already pins down that the drop-down repaints after a pick. The closing checks then cover the layout as well as the order, so the comment above them has to name both.

I leave out one case deliberately: a layout pick that the store refuses. The settings service behind the screen keeps a refused layout for the rest of the run, so such a test would probably leak its choice into whichever case runs next, and clearing the store between tests would not undo it. That behaviour is better tested where the service can be isolated.

On the mechanics, `home_layout.h` already reaches this file through the page's header, but the test now uses its names directly, so I include it explicitly. The comment at the top of the file says that opening and leaving keeps the order, which becomes too narrow, so it has to name the adjustment and the layout too. Nothing in the program itself changes, and the checks already there stay as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar-order screen: opening and leaving it keeps the order; each pick applies to the
-// running application and to the store at once; the drop-downs' items and their placement.
+// The calendar-order screen: opening and leaving it keeps the order, the adjustment and the
+// layout; each pick applies to the running application and to the store at once, and the next
+// home screen takes the layout picked; the drop-downs' items and their placement.
 #include "home/month_table_widget.h"
 #include "home/my_home_page.h"
 #include "isolated_settings.h"
 #include "screens/choose_calendar_page.h"
 #include "screens/home_texts.h"
+#include "settings/home_layout.h"
 #include "sub_screen_fixture.h"
 
 #include <QSettings>
@@ -19,6 +21,21 @@
     const QSettings store;
     return UserSetting::storedCalendar(store);
 }
+
+// The layout's text as the store holds it; empty when none is stored.
+QString storedLayout()
+{
+    return QSettings().value(HomeLayoutSetting::kKey).toString();
+}
+
+// The layout of the home screen on top of the stack; no value when another page is there.
+std::optional<HomeLayout> shownHomeLayout(const SubScreen& s)
+{
+    auto* root = qobject_cast<OrvelCalendar*>(s.window->pages()->currentWidget());
+    if (!root)
+        return std::nullopt;
+    return root->home()->chosenLayout();
+}
 } // namespace
 
 class TestChooseCalendarPage : public QObject
@@ -49,6 +66,10 @@
         QVERIFY(root);
         QCOMPARE(root->home()->tables().size(), 2);
         QCOMPARE(root->home()->tables().at(0)->calendar(), CalendarId::Orvel);
+        // Neither the layout nor the adjustment was written on the way.
+        QVERIFY(storedLayout().isEmpty());
+        QVERIFY(!QSettings().contains(QStringLiteral("hijri_adjust")));
+        QCOMPARE(shownHomeLayout(s), HomeLayout::Stacked);
     }
 
     // Picks compose the order on top of what the drop-downs started from, apply at once and
@@ -67,6 +88,9 @@
         QCOMPARE(s.state.calenderKind.display, (Ids{CalendarId::Greg, CalendarId::Greg}));
         QCOMPARE(stored(), (QStringList{QStringLiteral("greg"), QStringLiteral("greg")}));
         QCOMPARE(page->drop(1)->shownText(), QStringLiteral("  None"));
+        // Picks of the order store the order alone.
+        QVERIFY(storedLayout().isEmpty());
+        QVERIFY(!QSettings().contains(QStringLiteral("hijri_adjust")));
 
         // Back through the arrow: the home screen shows the order now stored.
         QTest::mouseClick(page->titleBar()->backButton(), Qt::LeftButton);
@@ -150,8 +174,84 @@
         QCOMPARE(s.state.calendars.get(CalendarId::Hijri).fromDate(day.addDays(2)), before);
         QCOMPARE(QSettings().value(QStringLiteral("hijri_adjust")).toInt(), 2);
         QCOMPARE(page->adjustmentDrop()->shownText(), QStringLiteral("  +2"));
-        // The calendar order is left as it was.
+        choose(page->adjustmentDrop(), 0); // -2: the other way from the unadjusted date
+        QCOMPARE(s.state.calendars.lunarAdjustment(), -2);
+        QCOMPARE(s.state.calendars.get(CalendarId::Hijri).fromDate(day.addDays(-2)), before);
+        QCOMPARE(QSettings().value(QStringLiteral("hijri_adjust")).toInt(), -2);
+        QCOMPARE(page->state().adjustmentItem(), 0);
+        // The calendar order and the layout are left as they were.
         QCOMPARE(stored(), QStringList{QStringLiteral("hijri")});
+        QVERIFY(storedLayout().isEmpty());
+    }
+
+    // A pick of the layout is stored at once and leaves the order and the adjustment alone; the
+    // home screen opened next takes it, and a second visit can take it back.
+    void layoutPickStoresAndShows()
+    {
+        SubScreen s(QStringLiteral("en_US"), 1100, {CalendarId::Orvel, CalendarId::Shamsi});
+        auto* page = s.open<ChooseCalendarPage>(DrawerItem::ChooseCalendar);
+        QVERIFY(page);
+        QCOMPARE(page->layoutDrop()->count(), 2);
+        QCOMPARE(page->state().layoutItem(), 0);
+        const QString stackedText = page->layoutDrop()->shownText();
+        choose(page->layoutDrop(), 1); // side by side
+        QCOMPARE(page->state().layoutItem(), 1);
+        QCOMPARE(storedLayout(), QStringLiteral("side-by-side"));
+        const QString sideBySideText = page->layoutDrop()->shownText();
+        QVERIFY(sideBySideText != stackedText);
+        const QStringList order{QStringLiteral("orvel"), QStringLiteral("shamsi")};
+        QCOMPARE(stored(), order);
+        QVERIFY(!QSettings().contains(QStringLiteral("hijri_adjust")));
+        QTest::mouseClick(page->okButton(), Qt::LeftButton);
+        QCOMPARE(shownHomeLayout(s), HomeLayout::SideBySide);
+
+        page = s.open<ChooseCalendarPage>(DrawerItem::ChooseCalendar);
+        QVERIFY(page);
+        QCOMPARE(page->layoutDrop()->shownText(), sideBySideText);
+        choose(page->layoutDrop(), 0); // stacked
+        QCOMPARE(storedLayout(), QStringLiteral("stacked"));
+        QCOMPARE(page->layoutDrop()->shownText(), stackedText);
+        QTest::mouseClick(page->titleBar()->backButton(), Qt::LeftButton);
+        QCOMPARE(shownHomeLayout(s), HomeLayout::Stacked);
+    }
+
+    // The layout drop-down starts from the stored text, stacked for one it cannot read; leaving
+    // with OK keeps the text as it is, even that one.
+    void startsFromStoredLayout_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("stacked") << QStringLiteral("stacked") << false;
+        QTest::newRow("side by side") << QStringLiteral("side-by-side") << true;
+        QTest::newRow("unknown text") << QStringLiteral("diagonal") << false;
+    }
+    void startsFromStoredLayout()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, sideBySide);
+        QSettings().setValue(HomeLayoutSetting::kKey, value);
+        SubScreen s(QStringLiteral("en_US"));
+        auto* page = s.open<ChooseCalendarPage>(DrawerItem::ChooseCalendar);
+        QVERIFY(page);
+        QCOMPARE(page->state().layoutItem(), sideBySide ? 1 : 0);
+        QTest::mouseClick(page->okButton(), Qt::LeftButton);
+        QCOMPARE(storedLayout(), value);
+        QCOMPARE(shownHomeLayout(s), sideBySide ? HomeLayout::SideBySide : HomeLayout::Stacked);
+    }
+
+    // A layout chosen on the home screen is the one the drop-down starts from, and a pick in
+    // another language stores the same text.
+    void layoutChosenAtHomeIsShown()
+    {
+        SubScreen s(QStringLiteral("fa_IR"));
+        auto* root = qobject_cast<OrvelCalendar*>(s.window->pages()->currentWidget());
+        QVERIFY(root);
+        root->home()->chooseLayout(HomeLayout::SideBySide);
+        auto* page = s.open<ChooseCalendarPage>(DrawerItem::ChooseCalendar);
+        QVERIFY(page);
+        QCOMPARE(page->state().layoutItem(), 1);
+        choose(page->layoutDrop(), 0); // stacked
+        QCOMPARE(storedLayout(), QStringLiteral("stacked"));
     }
 
     // Drop-downs are indented by 20 from the side the language starts from.
